The test that frees engines and packages in different orders has cases that can pass without the package ever having been registered. When an outside package and its engine are freed, or when the owning engine of a package that serves a second engine goes first, the cases mainly check that something is gone, never that it was there. The shared-package case that frees the other engine first does not check that the remaining engine still answers. These cases should establish registration before the teardown and check what is left afterwards, so that a registration failure cannot look like a clean teardown.

The weakness is in what these teardown cases take for granted. In "outside package, package first", the body calls SetEngine, frees P, and then expects Call to return NoAnswer and the engine to hold 0 user functions. A bare engine probably looks exactly like that before any package touches it. So the two expectations describe a correct teardown and a package that never arrived equally well.

Suppose SetEngine stored the pointer but registered nothing. Under the present lines, "outside package, package first" calls (answer), gets NoAnswer as expected, counts 0 functions as expected, and passes. "outside package, engine first" also passes, because its reasoner count and its answer function's count would be 0 both before and after Free(E). With a check in front of the teardown, the same fault shows at once: the package reports 0 reasoners where 1 is expected, and Call returns NoAnswer where "42" is expected.

The case where E1 owns the package and E2 is served has the same flaw. Its one expectation is that E2 does not answer after E1 is freed, and nothing shows that E2 answered earlier. The mirrored case, with the served engine freed first, does check that E1 still answers. However, it would pass if E2 had never joined, and then freeing E2 would exercise nothing in the package at all.

The shared case that frees the other engine first is weak in a different way. After Free(E2) it only compares P->Engine() with E1, and that pointer says nothing about whether the functions are still registered there. After Free(E1) it checks nothing. I want three states pinned down: two reasoners at the start, one after E2 is freed with E1 still answering, and then none with Engine() null.

The same question comes up in every one of these bodies, so I put it into one helper, ExpectServing, which takes the package and the exact engines it should serve. It compares the package's reasoner count with the size of the list, compares each function's own reasoner count with the same number, and then looks up and calls each engine. Both counts matter because the package and each function keep separate reasoner lists, and a teardown could clean one of them and forget the other. Exact counts also catch an engine that should have left, which calling the remaining engines would not reveal.

I considered adding a single Call expecting "42" in front of each Free. That would remove the emptiest passes, but it would not notice a leftover entry in a reasoner list, and leftover entries are what these cases exist to catch. Passing an empty list to the helper is meaningful too: both counts must be 0 and there is no engine to call. I use that form after the last engine goes in the shared case.

For the outside package whose engine goes first, I also want to show that the package is still usable. TBaseReasonerList::Add keeps an existing entry and adds nothing when the reasoner is already present. A stale pointer could therefore make a new engine that happens to reuse the old address look already registered. Creating a Next engine, setting it and expecting the package to serve exactly that engine covers the useful outcome, and address reuse as well when the allocator happens to produce it. I cannot force that reuse, so the explicit zero counts stay as the dependable check. P is freed before Next, so this tail also ends in an order where the package leaves a live engine.

Where the package itself is destroyed, its function list can no longer be inspected. In those two cases I take a reference to the answer function before the teardown and expect its reasoner count to be 0 afterwards. The package-first case also expects 2 functions in the engine before Free(P), because twice and answer are the only ones the package brings. The existing expectation of 0 then becomes a real transition from 2 to 0. In the owned case E2 gets the same zero-function check once E1 has taken the package with it.

The owned cases need the right starting number. A package created with an engine as its owner has that engine among its reasoners, and Engine is one more reasoner beside it, so after SetEngine(E2) the package should serve both E1 and E2. The helper therefore gets both engines there. After the served engine is freed, Engine() should be null and one reasoner should remain, which is the owner.

All existing expectations stay in place and the order in which objects are freed does not change, so each case still exercises the teardown its name promises. The helper uses EXPECT checks instead of ASSERT ones, so a failed precondition still lets the body run on and free its objects. Only the test file is affected, since the accessors used here are already public.

@@ -437,6 +437,21 @@
   Free(E);
 }
 
+// Expects P to serve exactly Engines: the package and each of its functions count that many
+// reasoners, and every one of the engines answers. Run before a teardown, it shows that what the
+// case then expects to be gone was there.
+void ExpectServing(TTestPackage* P, const std::vector<TInferenceEngine*>& Engines) {
+  const int Count = static_cast<int>(Engines.size());
+  EXPECT_EQ(P->Reasoners().Count(), Count);
+  for (const IUserFunction& F : P->Functions().List())
+    EXPECT_EQ(F->GetReasonerCount(), Count) << F->FunctionName();
+  for (TInferenceEngine* E : Engines) {
+    EXPECT_GE(P->Reasoners().IndexOf(E), 0);
+    EXPECT_EQ(Call(E, "(answer)"), "42");
+    EXPECT_EQ(Call(E, "(twice 4)"), "8");
+  }
+}
+
 // Engines and packages freed in every order: nothing reaches a freed engine or a freed table
 // (the sanitizer build checks).
 TEST(Package, EnginesAndPackagesGoInAnyOrder) {
@@ -461,21 +476,34 @@
          TTestPackage* P = NewObject<TTestPackage>(nullptr);
          P->SetEngine(E);
          IUserFunction Answer = P->Functions()[1];
+         ExpectServing(P, {E});
          Free(E);
          EXPECT_EQ(P->Engine(), nullptr);
          EXPECT_EQ(P->Reasoners().Count(), 0);
          EXPECT_EQ(Answer->GetReasonerCount(), 0);
+         // The package is still whole and serves the next engine. A stale entry could pass for
+         // that engine, should it be made at the freed one's address, and keep it unregistered.
+         TInferenceEngine* Next = NewBareEngine();
+         P->SetEngine(Next);
+         EXPECT_EQ(P->Engine(), Next);
+         ExpectServing(P, {Next});
          Free(P);
+         Free(Next);
        }},
       {"outside package, package first",
        [] {
          TInferenceEngine* E = NewBareEngine();
          TTestPackage* P = NewObject<TTestPackage>(nullptr);
          P->SetEngine(E);
+         IUserFunction Answer = P->Functions()[1];
+         ExpectServing(P, {E});
+         EXPECT_EQ(E->UserFunctions().Count(), 2);
          Free(P);
          // Freeing a package first removes its functions from the engine it served.
          EXPECT_EQ(Call(E, "(answer)"), NoAnswer);
          EXPECT_EQ(E->UserFunctions().Count(), 0);
+         // The function held here outlives its package, but it serves no engine any more.
+         EXPECT_EQ(Answer->GetReasonerCount(), 0);
          Free(E);
        }},
       {"two engines sharing a package, the package's engine first",
@@ -501,9 +529,15 @@
          TTestPackage* P = NewObject<TTestPackage>(nullptr);
          P->SetEngine(E1);
          P->Reasoners().Add(E2);
+         ExpectServing(P, {E1, E2});
          Free(E2);
+         // Only E2 is forgotten: the package's own engine is served as before.
          EXPECT_EQ(P->Engine(), E1);
+         ExpectServing(P, {E1});
          Free(E1);
+         // With the last engine gone, neither the package nor its functions name a reasoner.
+         EXPECT_EQ(P->Engine(), nullptr);
+         ExpectServing(P, {});
          Free(P);
        }},
       {"a package owned by one engine and serving another",
@@ -512,10 +546,15 @@
          TInferenceEngine* E2 = NewBareEngine();
          TTestPackage* P = NewObject<TTestPackage>(E1);
          P->SetEngine(E2);
+         IUserFunction Answer = P->Functions()[1];
+         // The owner stays a reasoner beside the engine that was set.
+         ExpectServing(P, {E1, E2});
          // E1 owns P, so freeing E1 frees P, which unregisters the functions from E2, the engine
          // it served.
          Free(E1);  // frees the package
          EXPECT_EQ(Call(E2, "(answer)"), NoAnswer);
+         EXPECT_EQ(E2->UserFunctions().Count(), 0);
+         EXPECT_EQ(Answer->GetReasonerCount(), 0);
          Free(E2);
        }},
       {"the same, the served engine first",
@@ -524,9 +563,13 @@
          TInferenceEngine* E2 = NewBareEngine();
          TTestPackage* P = NewObject<TTestPackage>(E1);
          P->SetEngine(E2);
+         ExpectServing(P, {E1, E2});
          Free(E2);
          // Freeing the served engine leaves the owner's registration intact.
          EXPECT_EQ(Call(E1, "(answer)"), "42");
+         // The Engine link is cleared, and the owner is the one reasoner left.
+         EXPECT_EQ(P->Engine(), nullptr);
+         EXPECT_EQ(P->Reasoners().Count(), 1);
          Free(E1);
        }},
       {"engines deleted without Free, after their tables",
